The out-patient visit list is meant to show patients without a last name after all the others. That holds today only for patients whose last name was never given (NULL). A patient whose last name is stored as an empty text comes first instead, ahead of every real name, although the list shows both the same blank. Patients with either kind of blank last name should come together at the end, ordered by first name, then newest visit first. This should hold for the full list and for searches, so that the first screen begins with real names.

The list is built from two parts that are read one after the other: the patients with a last name, then the patients without one. The split decides who goes last, and it is wrong for one kind of patient. In `visitParts` the named part takes `m.LastName >= ''` and the unnamed part takes `m.LastName IS NULL`. An empty text satisfies the first condition, so a patient with a blank last name counts as named and sorts before every real name.

`rangedVisitParts` makes the same mistake with different conditions. There `isNamed` is `m.LastName IS NOT NULL`, which an empty text also satisfies, and `isUnnamed` is `m.LastName IS NULL`. A search on a hospital number or visit number therefore puts the blank-named patient at the top as well. The comment above `visitParts` already promises that patients without a last name come after all the others, so the intent is settled and the conditions fall short of it.

An example for the full list: one patient has last name `''` and first name ANA, two have the last names ABAD and CRUZ, and one has a NULL last name and first name BEN. Under the present conditions the named part gives ANA, ABAD, CRUZ, and the unnamed part then gives BEN. The clerk sees two rows with a blank last name, one at each end of the list. With the corrected split the named part gives ABAD, CRUZ and the unnamed part gives ANA, BEN.

For the named part of `visitParts` the change is small: `m.LastName > ''` instead of `m.LastName >= ''`. It is still a range on the bare column, so it should lead the planner to the last name's index just as before, only starting after the blank names. The rest of that part stays as it is, including its order, `namedAfter`, `namedKey` and the stretches from `nameStretch()`.

The unnamed part has to cover two stored forms. One condition such as `COALESCE(m.LastName, '') = ''` would be the shortest way to write it, but it wraps the column in an expression, and an index on the plain column cannot serve that. Reading the end of the list could then scan every patient, which the comments in this file take care to avoid. An `OR` of the two tests leaves more to the planner, particularly on a server that has no statistics yet. I prefer two reads, one with `m.LastName = ''` and one with `m.LastName IS NULL`, since each is a plain equality-like test on the indexed column.

Simply adding a third part after the second would keep those two reads, but it would list all the empty texts by first name and then start again with the NULLs. If ANA has a NULL last name and BEN an empty one, that gives BEN before ANA, and the clerk has no way to see why, because both rows look alike. `mergedPart` exists for this case: it takes several capped reads and fills the page from them in a given order. With it the result is ANA, BEN, whichever way each last name is stored.

Paging works with the merged read because the unnamed key does not contain the last name. `unnamedKey` gives the first name twice, the day twice, the hospital number twice and the visit number. If the last row on a page is ANA with hospital number H1 and no visit, the key is ANA, ANA, two empty days, H1, H1 and an empty visit number. `unnamedAfter` with those values means the same thing in both reads, so the next page continues correctly in each of them. `keysetPages` supplies the filter, key and page size values once for each read of a part, so `visitParts` does not have to repeat its filter values.

In `rangedVisitParts` I use `m.LastName <> ''` for the named reads. A NULL last name makes that comparison NULL, so it drops out just as it does with `IS NOT NULL`, and the empty text now drops out too. I choose `<>` over `>` there on purpose. A `>` would offer the planner a range on the last name that covers nearly every patient, and it might take that in place of the narrow range of hospital numbers. A `<>` offers no index range, so it acts purely as a filter.

The unnamed side of the ranged search becomes four reads: the hospital number and the visit number, each for both forms of a blank last name. There is still no read on the last name itself, because a blank name cannot begin with the text searched. Both functions now need the same two tests and the same order, condition and key for this part. I therefore keep the tests in `unnamedTests` and build the part in `unnamedPart`, so that the two functions cannot drift apart again.

A last name made only of spaces deserves a thought. The database layer documents that text compares blind to trailing blanks, and the comparisons here are on the bare column, so such a name should be treated as an empty text and move to the end too. The stretches over all names probably still begin at the blank ones, so the first stretch can give no rows for the named part. A filtered search can already meet a stretch with no matches, so the page reader presumably handles that, but it is worth checking.

No patient should be lost or listed twice by the new split. A last name is NULL, equal to the empty text, or greater than it, and each of these cases falls into one read condition of the full list. In the ranged search a patient can match by both hospital number and visit number, as is already possible today, and `mergedPart` lists such a row once.

A test should hold at least one patient with an empty last name, one with a NULL last name and two with real names, with first names chosen so that the two blank forms interleave. It should check the order for an empty search text, for a hospital number prefix that all of them share, and for a text that takes the filtered path. Running it with a page size of one or two would pin down the step from the named to the unnamed part and the key within the merged reads. It should run on both engines, because the comment promises the same order on each.

@@ -39,6 +39,10 @@
 
 const QString namedAfter = " AND m.LastName >= ? AND (m.LastName > ? OR (" SQL_AFTER_FIRST_NAME "))";
 const QString unnamedAfter = " AND " SQL_AFTER_FIRST_NAME;
+// A patient without a last name has it stored as an empty text or as no value, and the list shows
+// both the same. Each test is given to a read of its own, so that the last name's index serves it.
+const char* const unnamedTests[] = {"m.LastName = ''", "m.LastName IS NULL"};
+
 QVariantList unnamedKey(const QVector<QVariant>& r)
 {
     // A patient without a visit is keyed by the empty day the order reads, never by no value:
@@ -48,22 +52,33 @@
 }
 QVariantList namedKey(const QVector<QVariant>& r) { return QVariantList{r[3], r[3]} + unnamedKey(r); }
 
+// The patients without a last name, from the reads of each of unnamedTests: one order for them
+// all, by first name, however the blank is stored. The key holds no last name, so it stands for
+// the same place in every read.
+components::KeysetPart unnamedPart(const QStringList& reads)
+{
+    return components::mergedPart(reads, SQL_ORDER_SHOWN, unnamedAfter, unnamedKey);
+}
+
 // The visits in the list's order: by the patient's last name and first name, newest first, and
 // by hospital and visit number where these tie (a patient without a visit after the patient's
-// visits); patients without a last name after all the others, on both engines. The named ones are
-// read through the last name's index, a stretch of names at a time, so the first screen costs the
-// same in the tenth year as in the first.
-// ("LastName >= ''" holds every name, and leads the planner to that index from its start.)
+// visits); patients without a last name, be it an empty text or no value, after all the others, on
+// both engines. The named ones are read through the last name's index, a stretch of names at a
+// time, so the first screen costs the same in the tenth year as in the first.
+// ("LastName > ''" holds every name but the blank ones, and leads the planner to that index from
+// its first real name.)
 // Without a text every patient is listed, and there is no filter: the text's tests, true of
 // every row then (a hospital number begins with nothing), would make the server guess a stretch's
 // patients hold few rows, and hash every visit to find them.
 QList<components::KeysetPart> visitParts(bool searched)
 {
     const QString filter = searched ? QStringLiteral(SQL_VISIT_FILTER " AND ") : QString();
-    return {{SQL_VISIT_COLUMNS SQL_VISIT_FROM "WHERE " + filter + "m.LastName >= ''%1%2" SQL_NAMED_ORDER, namedAfter,
+    QStringList unnamed;
+    for (const char* isUnnamed : unnamedTests)
+        unnamed << SQL_VISIT_COLUMNS SQL_VISIT_FROM "WHERE " + filter + isUnnamed + "%1" SQL_UNNAMED_ORDER;
+    return {{SQL_VISIT_COLUMNS SQL_VISIT_FROM "WHERE " + filter + "m.LastName > ''%1%2" SQL_NAMED_ORDER, namedAfter,
              namedKey, 1, components::nameStretch()},
-            {SQL_VISIT_COLUMNS SQL_VISIT_FROM "WHERE " + filter + "m.LastName IS NULL%1" SQL_UNNAMED_ORDER,
-             unnamedAfter, unnamedKey}};
+            unnamedPart(unnamed)};
 }
 
 // The same for a search of letters and digits, its values the text's pattern and the range's
@@ -72,6 +87,8 @@
 // in the first; a broad name, a stretch of its names at a time. The numbers' indexes do not keep
 // the list's order: their ranges are read whole, and hold the few patients and visits whose
 // numbers begin with the text.
+// The patients without a last name are found by the numbers alone: a blank name begins with no
+// letter or digit.
 // Each read keeps only the rows its own column matches (the other columns' matches come from
 // their own reads): so the server expects few rows of the range and looks each one's other table
 // up by its key, even before it has figures of the tables (after a restore), where it would
@@ -84,17 +101,20 @@
         return QString(SQL_VISIT_COLUMNS) + from + "WHERE " + named + " AND UPPER(" + range + ") LIKE ? ESCAPE '\\' AND "
             + range + " >= ? AND " + range + " < ?%1" + order;
     };
-    const char* isNamed = "m.LastName IS NOT NULL";
-    const char* isUnnamed = "m.LastName IS NULL";
+    // Neither an empty text nor no value passes "<>". It offers the planner no range of names, as
+    // ">" would, so the numbers' reads keep to the numbers' own ranges.
+    const char* isNamed = "m.LastName <> ''";
     const char* namedOrder = "%2" SQL_NAMED_ORDER;
+    QStringList unnamed;
+    for (const char* isUnnamed : unnamedTests)
+        unnamed << read(SQL_VISIT_FROM, isUnnamed, "m.HospNum", SQL_UNNAMED_ORDER)
+                << read(byVisit, isUnnamed, "o.IDNum", SQL_UNNAMED_ORDER);
     return {components::mergedPart({read(SQL_VISIT_FROM, isNamed, "m.LastName", namedOrder),
                                     read(SQL_VISIT_FROM, isNamed, "m.HospNum", namedOrder),
                                     read(byVisit, isNamed, "o.IDNum", namedOrder)},
                                    "u.\"Last Name\" COLLATE CI, " SQL_ORDER_SHOWN, namedAfter, namedKey,
                                    components::nameStretch({bounds.from, bounds.before})),
-            components::mergedPart({read(SQL_VISIT_FROM, isUnnamed, "m.HospNum", SQL_UNNAMED_ORDER),
-                                    read(byVisit, isUnnamed, "o.IDNum", SQL_UNNAMED_ORDER)},
-                                   SQL_ORDER_SHOWN, unnamedAfter, unnamedKey)};
+            unnamedPart(unnamed)};
 }
 
 } // namespace
